In the push-wave and pull-wave grids of the tsunami tab, pressing Delete on a choice cell, such as the one holding the row's formula, leaves it blank. A blank formula is not a valid entry: the store silently records it as a fixed fallback formula, so the row can change formula without the user choosing that.

When the user empties a choice cell that held an item, the cell should keep the item it last held, including one picked since the page was filled. The hint label should say that the cell cannot be blank, until an item is picked there. Number cells may still be emptied.

The two `cellEdited` handlers in the constructor take the row and column of the edited cell and ignore both. They call `refreshPushSummary` or `refreshPullSummary` and do nothing else. That is enough for numbers, because a summary refresh recomputes all four rows, but it means that nothing in the tab looks at what the user left in the cell.

For a choice column that matters. `EditGrid` offers a list of items there, and its paste skips a text that is not one of them. Its Delete key, however, empties the selected cells that may be edited, and its description makes no exception for choice cells. So Delete is the way by which a choice cell can end up holding something that is not in its list.

The consequence shows up at the store. `storeTsunamiConditions` takes formulas by their text, and an unknown text becomes code 5 in the push grid and code 4 in the pull grid. A blank is such an unknown text. The lock rules also compare the text of a controlling cell, so a blank formula probably releases cells that the row's formula had locked, and the push summary is computed from the blank as well.

Take push row 1 with "谷本式" in column 2. Today the user presses Delete, the handler receives (1, 2), drops both numbers and refreshes the summary, and the cell stays "". The next store sees an unknown text and takes code 5, whatever the row held before. With the new handler the same keystroke finds an empty text in a choice column and writes "谷本式" back before the summary is refreshed, so the row keeps its formula.

The question is which item to put back. The data set has one, but it can be older than what the grid shows: a user who picks another formula and then presses Delete would get the stored one, which is again a change nobody asked for. The first item of the list has the same fault. The right text is the last one the cell held, so the tab has to remember it, and `keepChoice` updates that memory whenever a choice edit is accepted.

The class in the header has no member for this, and I want to leave the header alone. A dynamic property on the grid itself fits: `noteTexts` writes the texts of all cells into it, row by row, when `buildGrid` has filled the rows. The memory then belongs to the grid it describes and is replaced at each build. With 13 push columns, the cell at row 1 and column 2 is entry 15 of the list.

Several formula cells can be selected when Delete is pressed. I do not want to depend on whether the grid raises `cellEdited` after each cell or only once all of them are empty. If the handler noted the whole grid again after each edit, the first call could record the blanks of the rows whose turn has not come. So `keepChoice` touches only the entry of the cell it was called for, and each emptied cell finds its own item whatever the order.

A cell can also be blank from the start, because `tsunamiFormulaName` gives an empty text for a code outside its list. There is no earlier item to put back then, so `keepChoice` leaves the cell blank, and the store treats it as it does today. I prefer this to inventing a formula in `buildGrid`: showing a name there could change what is stored for the row. Once the user picks an item in such a cell, it is protected like the others. I record this remaining case in the comment above `store`.

If a choice list ever contains an empty item, a blank would be a valid pick. `keepChoice` therefore checks that the empty text is not among the items before it puts anything back. For a column without choices `acceptEdit` returns at once, so a number cell can still be cleared and its summary follows as before.

Putting the text back without a word would make the Delete key look broken. The hint label already serves both grids, so `acceptEdit` shows a short sentence there saying that the cell cannot be blank and that an item has to be picked from the list. When a later choice edit is accepted and that sentence is still in the label, the column's own hint returns. The label is held in a `QPointer` and can be gone, so a null label only skips the message; the item is put back all the same. I do not use the grid's `refuse`, since I would first have to check that its sign suits a choice cell as well as a number.

The order inside the handlers is important: `acceptEdit` has to run before the refresh, otherwise the summary would be computed from the blank and stay wrong until the next edit. Writing the item back cannot start a loop, because `setText` from the program never raises `cellEdited`. `buildGrid` needs the same choice between the push and pull layouts as the hint does, so both now go through `tsunamiLayout`.

A test should build the tab, select a formula cell, call `clearSelectedCells`, and expect the earlier text in the cell and the sentence in the hint label. It should repeat this in the pull grid, after a formula has been picked by the user, and with the formula cells of two rows selected together. A further check should clear a number cell and expect it to stay blank. Another should store after a cleared formula and expect the row's formula code in the data set to be unchanged.

@@ -14,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace design {
 
@@ -31,6 +33,51 @@
 
 const char* const kHelpShow = "津波式説明表示 >>";
 const char* const kHelpHide = "津波式説明非表示 <<";
+
+// Stands in the hint label after the user emptied a choice cell, in place of the column's hint.
+const char* const kChoiceNeeded = "この欄は空欄にできません。一覧から選択して下さい。";
+// The dynamic property in which an edit grid carries the last accepted texts of its cells.
+const char* const kAcceptedTexts = "acceptedTexts";
+
+const TsunamiGridLayout& tsunamiLayout(bool pull) { return pull ? pullGridLayout() : pushGridLayout(); }
+
+// Notes the texts of a grid just filled, row by row, the heading row included.
+void noteTexts(EditGrid& grid) {
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) texts.append(grid.text(r, c));
+    grid.setProperty(kAcceptedTexts, texts);
+}
+
+// Puts the last item back into a choice cell that the user emptied and tells whether it did; any
+// other text is noted as the cell's last one. Only the entry of this cell changes: when several
+// cells are emptied together, the others may be blank already and still need theirs. A cell that
+// held nothing before stays blank.
+bool keepChoice(EditGrid& grid, int row, int column) {
+    QStringList accepted = grid.property(kAcceptedTexts).toStringList();
+    const int at = row * grid.columnCount() + column;
+    if (at < 0 || at >= accepted.size()) return false;
+    const QString now = grid.text(row, column);
+    if (now.isEmpty() && !accepted[at].isEmpty() && !grid.choices(column).contains(now)) {
+        grid.setText(row, column, accepted[at]);
+        return true;
+    }
+    accepted[at] = now;
+    grid.setProperty(kAcceptedTexts, accepted);
+    return false;
+}
+
+// The tab's own rule for an edit: a choice cell is not left empty, and the hint label says so
+// until an item is accepted. The cells of the other columns may be emptied.
+void acceptEdit(EditGrid& grid, bool pull, int row, int column, QLabel* hint) {
+    if (grid.choices(column).isEmpty()) return;
+    const bool putBack = keepChoice(grid, row, column);
+    if (!hint) return;
+    if (putBack)
+        hint->setText(u(kChoiceNeeded));
+    else if (hint->text() == u(kChoiceNeeded))
+        hint->setText(u(tsunamiLayout(pull).columns[column].hint));
+}
 
 }  // namespace
 
@@ -74,9 +121,16 @@
     pullSummary_->setObjectName("FlxGridWtlB");
     pullSummary_->setGeometry(form::pxRect(9000, kPullTop, kSummaryWidth, kSummaryHeight));
 
-    // The row and column of the edited cell are ignored, since a refresh recomputes all four rows.
-    push_->cellEdited = [this](int, int) { refreshPushSummary(); };
-    pull_->cellEdited = [this](int, int) { refreshPullSummary(); };
+    // An emptied choice is put back first, so that the summary is worked out from the item and not
+    // from the blank. The refresh itself needs no row or column, since it recomputes all four rows.
+    push_->cellEdited = [this](int row, int column) {
+        acceptEdit(*push_, false, row, column, hint_);
+        refreshPushSummary();
+    };
+    pull_->cellEdited = [this](int row, int column) {
+        acceptEdit(*pull_, true, row, column, hint_);
+        refreshPullSummary();
+    };
     for (bool pull : {false, true}) {
         ViewGrid* g = pull ? pullSummary_ : pushSummary_;
         connect(g, &QTableView::clicked, this, [this, pull](const QModelIndex& index) {
@@ -111,7 +165,7 @@
 // Redraw stays off until the grid is complete. The heading takes row 0, so tide t stands in row t
 // + 1, the numbering that the refreshes and the store rely on.
 void TsunamiTab::buildGrid(EditGrid& grid, bool pull) {
-    const TsunamiGridLayout& l = pull ? pullGridLayout() : pushGridLayout();
+    const TsunamiGridLayout& l = tsunamiLayout(pull);
     const int columns = static_cast<int>(l.columns.size());
     grid.setRedraw(false);
     grid.clear();
@@ -139,6 +193,8 @@
     grid.setHintTarget(hint_);
     grid.setHintsShown(true);
     for (int t = 0; t < kTsunamiRows; ++t) grid.setRowText(t + 1, u(pull ? pullRowText(ds_, t) : pushRowText(ds_, t)));
+    // The items that an emptied choice cell goes back to, until the user picks others.
+    noteTexts(grid);
     grid.setRedraw(true);
     grid.show();
 }
@@ -197,7 +253,8 @@
 
 // Both grids are committed before any cell is read, so that a text still open in a cell editor is
 // stored too. The switches come from the hidden boxes, so a case mirrored since build() reaches
-// the data set here.
+// the data set here. A formula cell that was blank when its grid was built, and in which nothing
+// was picked since, is still read as the empty text, which the store takes as an unknown formula.
 void TsunamiTab::store() {
     push_->commitEdit();
     pull_->commitEdit();
